bench_stage_fps sums up a stage's smoothness in two figures, the mean frames per second and the longest frame. A stage that hitches once and one that stutters throughout can look nearly alike, and neither figure says when the trouble came. For each stage it measures, the benchmark should also report how frame lengths are distributed, how slow the worst second was, and when the longest late frames occurred, both in seconds and by the game's frame count. It should also show how closely the watcher was looking, so the lengths can be trusted. The existing figures should stay as they are.

CountFrames already has the information we need and throws it away. On every change of the count it works out how long the count stood still, folds that into play.longestMs with std::max, then overwrites last and changed. After the loop only two facts about smoothness remain: the difference between last and first, which becomes play.fps, and one maximum. The lengths of the individual frames are gone, and so are the moments at which they ended.

A worked case shows what this costs. Suppose the game counts 1200 frames, twenty of them lasting 50 ms and the rest 16.7 ms. That takes about 20.67 s, so the stage line shows 58.06 frames/s and a longest frame of 3.00 (50 ms). If the twenty slow frames come one per second, the player sees a faint, regular hitch. If they come back to back, the player sees a full second at 20 frames per second. The present output is the same for both. A run with only one 50 ms frame also shows 3.00, with 59.90 frames/s beside it.

I therefore want to keep every whole frame with three values: its length, when it ended relative to the start of the measurement, and the game's own count at that point. The count matters as much as the time. If the stage advances its time by frames, which it probably does, an effect that stalls the game should land near the same count on every run, while its position in seconds shifts with the speed of the machine.

For the twenty-frame case, 1199 whole frames are kept, since the stretch before the first change is set aside. If that stretch belongs to a short frame, the new lines show a median of 16.7 ms, 99% of the frames within 50.0 ms, 1179 frames of one frame's length and 20 of three. The two arrangements now differ in the slowest second: about 58 frames when the slow ones are spread out, and 20 when they come together. The five longest late frames follow with their times and counts, and then the number of late frames left unnamed.

An alternative would be to update histogram counters inside the loop and store no frames. That saves little, because a run yields a few thousand small records at most at the rate the stage asks for. It would also rule out the percentile and the slowest second, which need the sequence. Keeping the frames means the loop only appends, and the arithmetic happens in the printing step. I reserve room for kMeasureFrames entries at the start, so a run at the expected speed should not reallocate while it is being timed.

The first change needs care. Counting begins at an arbitrary point inside a frame, so the time from begun to the first change is only part of one, and recording it would add a falsely short frame. I skip it with a flag that is set once a change has been seen. The longest-frame figure still takes that stretch into account, exactly as it does now.

The count can also move by more than one between two looks, for instance when the watcher itself is held up. Treating that as a single frame would invent a late one. I split the stretch evenly instead: a step of two over 40 ms becomes two frames of 20 ms. The existing figure still reports 40 ms in that case, because it measures how long the count stood still, and I leave its meaning alone. The comment on the splitting helper says that the division is even, so nobody takes it for an observation.

If the count goes backwards, the splitting loop runs zero times and records nothing. The fps assignment already requires last >= first, so a run that ends with the count below where it began does not get a frame rate from it. The division by the step is safe because the loop has already continued when now equals last.

The watcher's accuracy needs to be printed too. The loop waits with a timeout of 1 ms, but a wait can take longer than it asks for, depending on the system's timer. With looks 15 ms apart, an ordinary frame can appear to last about 30 ms and be counted as late. Asking for a finer timer would bring in a library this program may not link. I record the longest gap between two looks instead and print it beside the slowest second, so a reader can tell when the lengths are coarse.

Lengths are reported in whole frames of kFrameMs, rounded to the nearest, with anything under one and a half counting as one. A late frame is therefore one of at least 25 ms. That leaves room for ordinary jitter of a millisecond or two and still catches a single missed frame. Everything from four frames up shares one bucket, because the named late frames give the exact milliseconds for the worst of them.

For the slowest second I considered fixed one-second buckets from the start of the measurement. A stutter that straddles a boundary would then be divided between two of them and look milder than it was. A window ending at each frame's end avoids that, and it costs one pass with two indices because the frames are in time order. Windows that would begin before the first whole frame are ignored. If the recorded frames span less than a second, the figure is simply the number of frames there are.

The frame still running when the measurement ends is not a whole frame, so it stays out of the distribution. It already counts in longestMs through the step after the loop, so a game that freezes near the end still shows its freeze there. If no whole frame is recorded at all, the extra output is one line saying so, which also keeps the summary from working on an empty vector.

The median can come from BenchMedian, which takes the mean of the two middle values for an even count. The 99% figure uses the nearest rank, computed in integers so that no floating-point product decides which element is picked. For 1199 frames that is the 1188th shortest. The detail goes on its own indented lines under the stage's line, so the existing line keeps its format, and a second explanatory paragraph at the start says what the new lines mean.

No test should depend on a live game's timing, but the arithmetic can be checked with made-up frames. The cases worth pinning down are a steady sequence, the clustered and spread versions of the twenty slow frames, a count step of two, and a single three-second frame, whose window should hold one frame. On a real stage, the things to compare are that the bucket counts add up to the number of whole frames and that the old stage line keeps its layout.

@@ -7,6 +7,8 @@
 // the same frames (kernel and user time of all its threads, the renderer's included, see CpuClock);
 // the longest
 // time the count stood still (the longest frame, as seen by a watcher looking every millisecond);
+// under it how the lengths of the single frames spread, the slowest second and the moments of the
+// longest late frames, which tell one hitch from a stage that stutters;
 // and the game process's peak memory beside the 0.5 GB goal; with the load average.
 // Usage: bench_stage_fps <game.exe> <stage file>...
 #include "bench/BenchStats.h"
@@ -36,6 +38,12 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kMemoryGoalMb = 512;
 constexpr int kMemoryPollEvery = 50;
+// A single frame's length is told in whole frames of kFrameMs, rounded: one of two or more is late.
+// Those of kLengthsShown or more are counted together.
+constexpr int kLengthsShown = 4;
+// How many late frames are named one by one under a stage, the longest first.
+constexpr size_t kLateShown = 5;
+constexpr double kSecondMs = 1000;
 
 struct WindowSearch {
     DWORD process;
@@ -69,10 +77,19 @@
     return GetWindowLongPtrA(window, GWLP_USERDATA);
 }
 
+// One whole frame of the game, as the watcher saw it.
+struct FrameSeen {
+    LONG_PTR count; // the game's frame count at its end
+    double endMs;   // its end, from the begin of the measurement
+    double ms;      // its length
+};
+
 struct StagePlay {
     double fps = -1;         // -1: the game did not start or show the stage
     double cpuMsPerFrame = 0; // the process's CPU time over the counted frames, per frame
     double longestMs = 0;    // the longest time the frame count stood still
+    double longestLookMs = 0; // the longest time between two looks at the count
+    std::vector<FrameSeen> frames; // the whole frames seen, in the order played
     double peakCommittedMb = 0, peakWorkingSetMb = 0;
     DWORD exitStatus = STILL_ACTIVE;  // the game's, when it ended by itself
 };
@@ -184,9 +201,20 @@
     }
 };
 
+// Adds the frames between two changes of the count, seen at fromMs and toMs. When the count went on
+// by more than one between two looks, the time is shared evenly among its frames; when it went back,
+// there are none.
+void AddFrames(std::vector<FrameSeen>& frames, LONG_PTR before, LONG_PTR now, double fromMs, double toMs)
+{
+    const LONG_PTR n = now - before;
+    const double ms = (toMs - fromMs) / static_cast<double>(n);
+    for (LONG_PTR i = 1; i <= n; ++i)
+        frames.push_back({before + i, fromMs + ms * static_cast<double>(i), ms});
+}
+
 // The frames counted over kMeasureMs (or longer, see kMeasureFrames), looked at every millisecond:
-// the frame rate and the longest time between two changes of the count; the peak memory read every
-// kMemoryPollEvery looks.
+// the frame rate, the longest time between two changes of the count, the length of each whole frame
+// and the longest time between two looks; the peak memory read every kMemoryPollEvery looks.
 void CountFrames(HWND window, HANDLE process, const CpuClock& cpu, StagePlay& play)
 {
     using Clock = std::chrono::steady_clock;
@@ -195,6 +223,11 @@
     const double cpuBegun = cpu.Ms();
     const auto begun = Clock::now();
     auto changed = begun;
+    auto looked = begun;
+    // The time before the first change seen is only a part of a frame: it is not added to the frames.
+    bool changeSeen = false;
+    play.frames.reserve(static_cast<size_t>(kMeasureFrames));
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     int polls = 0;
     auto counting = [&] {
         const auto spent = Clock::now() - begun;
@@ -206,9 +239,14 @@
             ReadPeakMemory(process, play);
         const LONG_PTR now = FramesCounted(window);
         const auto at = Clock::now();
+        play.longestLookMs = std::max(play.longestLookMs, ms(at - looked));
+        looked = at;
         if (now == last)
             continue;
-        play.longestMs = std::max(play.longestMs, std::chrono::duration<double, std::milli>(at - changed).count());
+        play.longestMs = std::max(play.longestMs, ms(at - changed));
+        if (changeSeen)
+            AddFrames(play.frames, last, now, ms(changed - begun), ms(at - begun));
+        changeSeen = true;
         last = now;
         changed = at;
     }
@@ -216,7 +254,7 @@
     const LONG_PTR counted = FramesCounted(window) - first;
     if (counted > 0)
         play.cpuMsPerFrame = (cpu.Ms() - cpuBegun) / static_cast<double>(counted);
-    play.longestMs = std::max(play.longestMs, std::chrono::duration<double, std::milli>(end - changed).count());
+    play.longestMs = std::max(play.longestMs, ms(end - changed));
     const double seconds = std::chrono::duration<double>(end - begun).count();
     if (last >= first && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
         play.fps = static_cast<double>(last - first) / seconds;
@@ -255,6 +293,86 @@
     return play;
 }
 
+// A frame's length in whole frames of kFrameMs, rounded, from 1 to kLengthsShown (that or more).
+int FramesLasted(double ms)
+{
+    return std::min(std::max(static_cast<int>(ms / kFrameMs + 0.5), 1), kLengthsShown);
+}
+
+// The length that `percent` of the frames do not exceed (the nearest rank); 0 for no frames.
+double PercentileMs(std::vector<double> lengths, size_t percent)
+{
+    if (lengths.empty())
+        return 0;
+    std::sort(lengths.begin(), lengths.end());
+    const size_t rank = (lengths.size() * percent + 99) / 100;
+    return lengths[std::min(std::max(rank, size_t{1}), lengths.size()) - 1];
+}
+
+struct SlowSecond {
+    size_t nFrames; // the frames that ended in it
+    double endMs;   // its end, from the begin of the measurement
+};
+
+// The second with the fewest frames, of those that end with a frame and begin no earlier than the
+// first one; all the frames when they take less than a second. There must be a frame.
+SlowSecond SlowestSecond(const std::vector<FrameSeen>& frames)
+{
+    SlowSecond slowest = {frames.size(), frames.back().endMs};
+    const double firstBegunMs = frames.front().endMs - frames.front().ms;
+    size_t from = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double begunMs = frames[i].endMs - kSecondMs;
+        while (frames[from].endMs <= begunMs)
+            ++from;
+        const size_t nFrames = i - from + 1;
+        if (begunMs >= firstBegunMs && nFrames < slowest.nFrames)
+            slowest = {nFrames, frames[i].endMs};
+    }
+    return slowest;
+}
+
+// Prints what the single frames of a measured stage tell, under the stage's line.
+void PrintFrameTimes(const StagePlay& play)
+{
+    if (play.frames.empty()) {
+        std::printf("        no whole frame seen\n");
+        return;
+    }
+    std::vector<double> lengths;
+    std::vector<FrameSeen> late;
+    int lasting[kLengthsShown] = {};
+    for (const FrameSeen& frame : play.frames) {
+        const int lasted = FramesLasted(frame.ms);
+        lengths.push_back(frame.ms);
+        ++lasting[lasted - 1];
+        if (lasted > 1)
+            late.push_back(frame);
+    }
+    std::printf("        median frame %.1f ms, 99%% within %.1f ms; of %d whole frames, by length in frames:",
+                BenchMedian(lengths), PercentileMs(lengths, 99), static_cast<int>(lengths.size()));
+    for (int i = 0; i < kLengthsShown; ++i)
+        std::printf("%s %d%s: %d", i ? "," : "", i + 1, i + 1 == kLengthsShown ? " or more" : "", lasting[i]);
+
+    const SlowSecond slowest = SlowestSecond(play.frames);
+    std::printf("\n        slowest second %d frames, ending at %.1f s; longest time between two looks %.1f ms\n",
+                static_cast<int>(slowest.nFrames), slowest.endMs / kSecondMs, play.longestLookMs);
+    if (late.empty())
+        return;
+
+    // Of frames equally long the earlier is named first.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const FrameSeen& a, const FrameSeen& b) { return a.ms > b.ms; });
+    const size_t nShown = std::min(late.size(), kLateShown);
+    std::printf("        late frames:");
+    for (size_t i = 0; i < nShown; ++i)
+        std::printf("%s %.0f ms at %.1f s (count %d)", i ? "," : "", late[i].ms, late[i].endMs / kSecondMs,
+                    static_cast<int>(late[i].count));
+    if (late.size() > nShown)
+        std::printf(", and %d more", static_cast<int>(late.size() - nShown));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +388,11 @@
                 "frame, the process's peak memory (committed, working set; goal under %.0f MB)\n",
                 kMeasureMs / 1000.0, static_cast<int>(kMeasureFrames), kLongestMeasureMs / 1000.0, kFrameMs,
                 kMemoryGoalMb);
+    std::printf("    under each stage measured: the lengths of its single frames, rounded to whole frames of %.1f ms "
+                "(late: two or more), the second with the fewest frames, the longest time the watcher did not "
+                "look (the lengths are no finer than that), and up to %d late frames, the longest first, with "
+                "their ends in seconds of the measurement and in the game's frame count\n",
+                kFrameMs, static_cast<int>(kLateShown));
     for (int i = 2; i < argc; ++i) {
         const StagePlay play = PlayStage(argv[1], argv[i]);
         if (play.fps < 0) {
@@ -288,6 +411,7 @@
                     "committed, %5.0f MB working set%s  %s\n",
                     argv[i], play.fps, play.cpuMsPerFrame, play.longestMs / kFrameMs, play.longestMs,
                     play.peakCommittedMb, play.peakWorkingSetMb, over ? "  OVER 0.5 GB" : "", BenchLoadText().c_str());
+        PrintFrameTimes(play);
     }
     return measured ? 0 : 1;
 }
